The trip sheet list tests hardly check editing. The table of list commands covers adding and deleting only, so a double-click, Enter on a cheque and the menu's edit item go untried. The grid test's cancelled run types nothing before it cancels, so it cannot show that typed values are discarded.

Please cover editing on both lists by Enter, double-click and menu, including where it must do nothing: Enter without a selection, either way without the write right, and on the totals row. Also check that cancelled input is not stored, that several rows saved in the grid all count, and that a reopened sheet lists the same rows.

The table test for the lists' commands recognises two keys. If the action is "Insert" or "Delete" it sends that key, and anything else is taken as the name of a menu item. None of its rows edits anything. The menu branch does compare whether "mnuEdit" is enabled with whether a row is selected, but being enabled says nothing about what happens when the item is chosen.

The list component promises more than that. Its header says that double-click or Enter edits the selected row, each only where the menu would offer it and only while the card lets the user edit. One test already presses Return on a route line and saves the result. Enter on a cheque, a double-click, and the cases where editing must be refused have no such check in the table.

The grid test has a different weakness. Its cancelled run returns `Rejected` before the line that sets "Distance", so the expected "2 rows|150" holds simply because nobody typed anything. If cancelling stored the typed values, that run would still pass. Its saving run changes only the current record, so a save that skipped the other rows would also go unnoticed.

I keep the table as the main place, because its columns already hold what an edit needs: which list, whether a row is selected, whether the user may write, which dialog opens and what the screen shows afterwards. A separate table for editing would repeat the setup and the expectation strings. The alternative of setting the pending command and calling the card's command directly, as the totals row test does, skips the keys and the mouse, which are exactly the part in doubt.

What has to change is how an action is carried out. I move that into a helper, `act`, which looks the action up among Insert, Enter and Delete, performs a double-click for "double-click", and otherwise opens the menu. It returns true when it used the menu, so the check on "mnuEdit" and "mnuDelete" still runs for the menu cases and for those alone. With the present lines, an action "Enter" would fall into the menu branch and no key would be pressed. With the helper it becomes `Qt::Key_Return` sent to the list.

For the double-click I prefer real mouse events to emitting a signal of the tree widget by hand. The header does not say which signal or event the component listens to, so an emitted signal would tie the test to a guess. Qt's item views accept a double-click only on the index that was pressed before, so the helper clicks first and then double-clicks the same point. The card must be laid out for positions to mean anything, so the helper sizes and shows the window and scrolls to the current row. It also asserts that the point lies inside the viewport, because otherwise a case that expects nothing to happen could pass by missing the list.

The new table rows follow from the existing ones. Enter, double-click and "mnuEdit" on the first route line should each open `frmTransportTripRoute` and leave "2" plus the kept state. On the cheque list they should open `frmTransportFuelCheque` and leave "3" plus the kept state, where the third row is the totals row. Nobody plays these dialogs, and the fixture cancels a dialog that nobody plays, so the kept state is the right expectation. Enter without a selection, and Enter or a double-click without the write right, should open nothing.

The table also compares the screen only with itself. After a deletion the list shows one row, but that does not prove the record has gone from the store. Opening the sheet a second time and comparing the rows' keys closes that gap cheaply, and it applies equally to the cases where nothing may have changed. I compare keys rather than cell texts because the question is which records exist. Selecting a tab and picking its list now happens for two cards in one case, so a small `listOf` helper takes over that step.

A cancelled edit deserves its own test, because the table's dialogs close without any input. I select the second line, 50 km at 28.5, type 250 and 30, and reject the dialog. The sheet must still show "150|1150|False", must not be marked changed, and the stored line must still hold 50 and 28.5. Running it for Enter, double-click and the menu costs only a loop, and using the second line also shows that the command edits the current row rather than the first one.

The existing save test proves that the edited line is stored, but it does not look at its neighbour. I remember the first line's key before the dialog opens and expect its distance of 100 and norm of 28.5 afterwards. Taking the key beforehand matters because the list is probably filled again after the save, and the check should not depend on the order of the refreshed rows.

On the cheque list the totals row is a real tree item that can be current, so keys and mouse reach it. The present loop sends "101", "102" and "103" as pending commands and sees one dialog, the new cheque. I repeat this through the user's own input: Enter, double-click and Delete must open nothing and ask nothing, Insert must open the cheque dialog, and three rows must remain. It does not matter to these checks whether the component refuses the command or the command itself ignores the totals row.

In the grid test I type into the rows before the decision to cancel. The cancelled run enters 200 and 250, and the sheet must still show 150 with 100 and 50 in the store. Of the saving runs, one keeps the first line at 100 and sets the second to 250, which preserves the present expectation of 350. The other sets 200 and 300 and expects 500, which fails if a row is left unsaved.

I address the grid's rows by their ids instead of by index. The test's comment says that the selected line comes first, and that could mean either the order of the rows or only the row shown first. Comparing `OIDR()` with the second line's key works under both readings, and the existing check that the current record is the second line stays. Each run gets its own sheet, because opening the grid on a sheet that is already marked changed is a separate situation that I do not want to bring in here.

Two names need attention. The table test's name speaks only of adding and deleting by key and menu, so I rename it to include editing and the mouse; anyone who filters on the old name has to follow. The comments above the tests and at the top need the same widening. I leave the entry dialog for a cheque unplayed beyond its opening, since the opening comment says that following a cheque's save is the script's job.

@@ -1,5 +1,5 @@
 // The trip sheet's lists: what the cheque list and its totals row show,
-// adding and deleting rows by key and context menu, the entry dialogs each
+// adding, editing and deleting rows by key, double-click and context menu, the entry dialogs each
 // command opens and how the sheet follows their saves (a cheque's is the
 // script's), and route segments dropped onto the route list.
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <map>
 
 namespace {
 
@@ -56,6 +58,53 @@
     static bool offered(const QTreeWidget* list, const char* item)
     {
         return list->findChild<QAction*>(QLatin1String(item))->isEnabled();
+    }
+
+    // One of the card's two lists of entries, its page brought to the front.
+    static QTreeWidget* listOf(const frmTransportTripsSV& card, bool routeList)
+    {
+        const TripSheetControls& c = ui(card);
+        c.TabStrip->setCurrentIndex(routeList ? 0 : 1);
+        return routeList ? c.lvwRoutes : c.lvwCheques;
+    }
+    // The keys of a list's rows in order, joined by "|".
+    static std::string keysOf(const QTreeWidget* list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            keys << ListItem::keyOf(list->topLevelItem(row));
+        return keys.join(u'|').toStdString();
+    }
+
+    // Shows the card and double-clicks the list's current row with the mouse: a
+    // view takes a double-click only on the row that was pressed before it.
+    static void doubleClickCurrent(QTreeWidget* list)
+    {
+        list->window()->resize(900, 500);
+        list->window()->show();
+        list->scrollToItem(list->currentItem());
+        const QPoint at = list->visualItemRect(list->currentItem()).topLeft() + QPoint(10, 5);
+        ASSERT_TRUE(list->viewport()->rect().contains(at));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Acts on a list as the user does: "Insert", "Enter" or "Delete" pressed, a
+    // "double-click" on the current row, or else a menu item. Whether it opened the menu.
+    static bool act(QTreeWidget* list, const char* action)
+    {
+        static const std::map<std::string, Qt::Key> keys{
+            {"Insert", Qt::Key_Insert}, {"Enter", Qt::Key_Return}, {"Delete", Qt::Key_Delete}};
+        const std::string what = action;
+        if (const auto key = keys.find(what); key != keys.end()) {
+            QTest::keyClick(list, key->second);
+            return false;
+        }
+        if (what == "double-click") {
+            doubleClickCurrent(list);
+            return false;
+        }
+        chooseFromMenu(list, action);
+        return true;
     }
 
     // Plays the user's part on the next entry dialog of type Dialog.
@@ -126,10 +175,11 @@
     list->setItemDelegate(listsOwn);
 }
 
-// Insert and Delete, like the context menu's "Pridėti" and "Panaikinti", act
-// where the menu would offer them. Deleting a route line changes the sheet's
+// Insert, Enter and Delete, like the context menu's "Pridėti", "Redaguoti" and
+// "Panaikinti", act where the menu would offer them; a double-click edits as
+// Enter does. A cancelled dialog changes nothing. Deleting a route line changes the sheet's
 // figures and marks it changed; a cheque is gone at once and leaves it unchanged.
-TEST_F(TripSheetLists, RowsAreAddedAndDeletedByKeyAndMenuWhereOffered)
+TEST_F(TripSheetLists, RowsAreAddedEditedAndDeletedByKeyMouseAndMenuWhereOffered)
 {
     constexpr auto yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
     // Of two route lines, or two cheques and their totals row: the rows left, the
@@ -139,7 +189,7 @@
     struct Case {
         const char* what;
         bool routeList; // else the cheque list
-        const char* action; // "Insert", "Delete" or a menu item ("-": the menu closed)
+        const char* action; // a key, "double-click" or a menu item ("-": the menu closed)
         bool selected, mayWrite;
         QMessageBox::StandardButton answer; // to the question; none: not asked
         const char* dialog; // the dialogs opened
@@ -147,13 +197,24 @@
     } cases[] = {
         {"Insert on the route list", true, "Insert", false, true, none, "frmTransportTripRoute", "2" + kept},
         {"Insert on the cheque list", false, "Insert", true, true, none, "frmTransportFuelCheque", "3" + kept},
+        {"Enter edits a route line", true, "Enter", true, true, none, "frmTransportTripRoute", "2" + kept},
+        {"Enter edits a cheque", false, "Enter", true, true, none, "frmTransportFuelCheque", "3" + kept},
+        {"a double-click edits a route line", true, "double-click", true, true, none, "frmTransportTripRoute",
+         "2" + kept},
+        {"a double-click edits a cheque", false, "double-click", true, true, none, "frmTransportFuelCheque",
+         "3" + kept},
         {"Delete removes a route line", true, "Delete", true, true, yes, "", lineGone},
         {"Delete removes a cheque", false, "Delete", true, true, yes, "", chequeGone},
         {"No keeps the route line", true, "Delete", true, true, no, "", "2" + kept},
         {"Delete without a selection", true, "Delete", false, true, none, "", "2" + kept},
         {"Insert without the write right", true, "Insert", false, false, none, "", "2" + kept},
         {"Delete without the write right", false, "Delete", true, false, none, "", "3" + kept},
+        {"Enter without a selection", true, "Enter", false, true, none, "", "2" + kept},
+        {"Enter without the write right", true, "Enter", true, false, none, "", "2" + kept},
+        {"a double-click without the write right", false, "double-click", true, false, none, "", "3" + kept},
         {"the menu without a selection", false, "-", false, true, none, "", "3" + kept},
+        {"the menu edits a route line", true, "mnuEdit", true, true, none, "frmTransportTripRoute", "2" + kept},
+        {"the menu edits a cheque", false, "mnuEdit", true, true, none, "frmTransportFuelCheque", "3" + kept},
         {"the menu deletes a route line", true, "mnuDelete", true, true, yes, "", lineGone},
         {"the menu deletes a cheque", false, "mnuDelete", true, true, yes, "", chequeGone},
         {"No in the menu keeps the cheque", false, "mnuDelete", true, true, no, "", "3" + kept},
@@ -165,18 +226,12 @@
         for (const double sum : {10.0, 5.0})
             chequeOf(sheet, 10.0, sum);
         const auto card = openSaved(sheet);
-        const TripSheetControls& c = ui(*card);
-        c.TabStrip->setCurrentIndex(test.routeList ? 0 : 1);
-        QTreeWidget* list = test.routeList ? c.lvwRoutes : c.lvwCheques;
+        QTreeWidget* list = listOf(*card, test.routeList);
         if (test.selected)
             list->setCurrentItem(list->topLevelItem(0));
         if (test.answer != none)
             messages.answer(test.answer);
-        const std::string action = test.action;
-        if (action == "Insert" || action == "Delete")
-            QTest::keyClick(list, action == "Insert" ? Qt::Key_Insert : Qt::Key_Delete);
-        else {
-            chooseFromMenu(list, test.action);
+        if (act(list, test.action)) {
             EXPECT_TRUE(offered(list, "mnuEdit") == test.selected && offered(list, "mnuDelete") == test.selected);
         }
         EXPECT_EQ(takeDialogs(), test.dialog);
@@ -184,6 +239,9 @@
         const std::string screen = list->objectName().toStdString()
                                    + ".rows txtDistance txtSpidometrTo txtFuelTaken0 cmdWrite.enabled cmdPrint.enabled";
         EXPECT_EQ(shown(card.get(), screen.c_str()) + (card->isChanged() ? " changed" : ""), test.after);
+        // The store agrees with the list: the sheet opened again has the same rows.
+        const auto again = openSaved(sheet);
+        EXPECT_EQ(keysOf(listOf(*again, test.routeList)), keysOf(list));
     }
 }
 
@@ -244,6 +302,7 @@
     const TripSheetControls& c = ui(*card);
     c.lvwRoutes->setCurrentItem(c.lvwRoutes->topLevelItem(1));
     const QString key = ListItem::keyOf(c.lvwRoutes->currentItem());
+    const QString other = ListItem::keyOf(c.lvwRoutes->topLevelItem(0));
     play<trips::frmTransportTripRoute>([&](trips::frmTransportTripRoute& route) {
         EXPECT_EQ(route.object()->OIDR(), key);
         type(route.txtDistance, "250");
@@ -263,9 +322,40 @@
     // The line keeps its driver and date.
     expectStored(key, {{"Distance", 250.0}, {"FuelNormByDistance", 30.0}, {"UserID", driver},
                        {"Note", QStringLiteral("per Kauna")}, {"Date", QDateTime(start, QTime(8, 0))}});
-}
-
-// Adding copies the last cheque; editing or deleting the totals row does nothing.
+    expectStored(other, {{"Distance", 100.0}, {"FuelNormByDistance", 28.5}});
+}
+
+// However the edit was started, what was typed before cancelling is not stored
+// and the sheet shows what it showed.
+TEST_F(TripSheetLists, ARouteLineEditCancelledAfterTypingChangesNothing)
+{
+    for (const char* action : {"Enter", "double-click", "mnuEdit"}) {
+        SCOPED_TRACE(action);
+        const auto card = openSaved(sheetWithLines());
+        QTreeWidget* routes = listOf(*card, true);
+        routes->setCurrentItem(routes->topLevelItem(1));
+        const QString key = ListItem::keyOf(routes->currentItem());
+        const std::string rows = rowsOf(routes);
+        play<trips::frmTransportTripRoute>([&](trips::frmTransportTripRoute& route) {
+            EXPECT_FALSE(route.isNew());
+            EXPECT_EQ(route.object()->OIDR(), key);
+            type(route.txtDistance, "250");
+            type(route.txtFuelNormByDistance, "30");
+            EXPECT_TRUE(route.result().cancelled);
+            return int(QDialog::Rejected);
+        });
+        act(routes, action);
+        ASSERT_EQ(takeDialogs(), "frmTransportTripRoute");
+        EXPECT_EQ(takeMessages(messages), "");
+        EXPECT_EQ(rowsOf(routes), rows);
+        EXPECT_EQ(shown(card.get(), "txtDistance txtSpidometrTo cmdWrite.enabled"), "150|1150|False");
+        EXPECT_FALSE(card->isChanged());
+        expectStored(key, {{"Distance", 50.0}, {"FuelNormByDistance", 28.5}});
+    }
+}
+
+// Adding copies the last cheque; editing or deleting the totals row does
+// nothing, by command, key or double-click.
 TEST_F(TripSheetLists, ANewChequeCopiesFromTheLastChequeWhenTheTotalsRowIsSelected)
 {
     const qint64 sheet = savedSheet();
@@ -288,23 +378,44 @@
     EXPECT_EQ(takeDialogs(), "frmTransportFuelCheque");
     EXPECT_EQ(fuelType, vx::oid::make(u"O4000602", petrolFuel));
     EXPECT_EQ(takeMessages(messages), "");
-}
-
-// Cancelled, nothing changes; saved, the sheet follows the grid. The selected line comes first.
+    for (const auto& [action, dialog] : {std::pair("Enter", ""), std::pair("double-click", ""), std::pair("Delete", ""),
+                                         std::pair("Insert", "frmTransportFuelCheque")}) {
+        SCOPED_TRACE(action);
+        cheques->setCurrentItem(cheques->topLevelItem(2));
+        act(cheques, action);
+        EXPECT_EQ(takeDialogs(), dialog);
+        EXPECT_EQ(takeMessages(messages), "");
+        EXPECT_EQ(cheques->topLevelItemCount(), 3);
+    }
+    EXPECT_FALSE(card->isChanged());
+}
+
+// Cancelled, nothing changes whatever was typed; saved, the sheet follows the
+// rows of the grid, one or both changed. The selected line comes first.
 TEST_F(TripSheetLists, RouteLinesEditedInTheGridRefreshTheSheetAndMarkItChanged)
 {
-    const auto card = openSaved(sheetWithLines());
-    QTreeWidget* routes = ui(*card).lvwRoutes;
-    routes->setCurrentItem(routes->topLevelItem(1));
-    const QString second = ListItem::keyOf(routes->topLevelItem(1));
-    for (const auto& [write, after] : {std::pair(false, "2 rows|150"), std::pair(true, "2 rows|350 changed")}) {
+    // Whether the grid is saved, the distances typed into the two lines (100 and
+    // 50 km before), and the rows, distance and state after.
+    const std::tuple<bool, double, double, const char*> cases[] = {
+        {false, 200.0, 250.0, "2 rows|150"},
+        {true, 100.0, 250.0, "2 rows|350 changed"},
+        {true, 200.0, 300.0, "2 rows|500 changed"},
+    };
+    for (const auto& [write, firstKm, secondKm, after] : cases) {
+        SCOPED_TRACE(after);
+        const auto card = openSaved(sheetWithLines());
+        QTreeWidget* routes = ui(*card).lvwRoutes;
+        routes->setCurrentItem(routes->topLevelItem(1));
+        const QString first = ListItem::keyOf(routes->topLevelItem(0));
+        const QString second = ListItem::keyOf(routes->topLevelItem(1));
         std::string seen;
         play<trips::frmTransportGrid>([&](trips::frmTransportGrid& grid) {
             seen = std::to_string(grid.VxGrid->vxObjects().size()) + " rows";
             EXPECT_EQ(grid.VxGrid->currentRecord()->OIDR(), second);
+            for (const vx::VxObjectUIOPtr& entry : grid.VxGrid->vxObjects())
+                entry->Fields().setValue(QStringLiteral("Distance"), entry->OIDR() == second ? secondKm : firstKm);
             if (!write)
                 return int(QDialog::Rejected);
-            grid.VxGrid->currentRecord()->Fields().setValue(QStringLiteral("Distance"), 250.0);
             grid.findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
             return grid.saved() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -312,6 +423,8 @@
         ASSERT_EQ(takeDialogs(), "frmTransportGrid");
         EXPECT_EQ(takeMessages(messages), "");
         EXPECT_EQ(seen + '|' + shown(card.get(), "txtDistance") + (card->isChanged() ? " changed" : ""), after);
+        expectStored(first, {{"Distance", write ? firstKm : 100.0}});
+        expectStored(second, {{"Distance", write ? secondKm : 50.0}});
     }
 }
 
